When krvctl watch ends, it says how many readers failed but not why, and with --json a failed reader carries only a sentence meant for people. After a long run the operator has to scroll back, and a script has to match message texts. The closing account should say, in the operator's words on standard error, how many readers failed for each kind of failure. With --json, a failed reader's object should carry a numeric "code" using the tool's exit status numbers, and a summary with failures should list them under "failures". Existing output, ordering and exit statuses stay as they are.

In Watch, the loop keeps two plain counters, handled and failed. For each reader it builds a line of text and a JSON object, and for a failed reader it copies outcome.failure->message into both. The Failure type also has a code of type ExitCode, and the part of the loop that reports the reader never looks at it. By the time the watch ends, all that remains of the failures is one number.

That number is thin at a provisioning station. "2 failed" reads the same whether two readers could not be opened, which points at permissions or another program holding them, or two readers came back with different settings, which points at the readers themselves. To find out which, the operator has to go back through the output, and a long run may well have scrolled out of reach.

A script is worse off. The ExitCode enum exists so that scripts can tell what went wrong without reading the messages, and its numbers are a fixed part of the tool's interface. The watch itself, however, ends with Differs for any failure at all, so its own status cannot separate the kinds. The only other source is "reason", which is prose that may be reworded at any time.

The information is therefore already there and only has to be kept. I count failures by their ExitCode as each reader is handled, put that code into the failed reader's JSON object, and give the totals at the end. No new classification is needed, because whoever creates a Failure has already chosen its code.

I considered grouping by message instead of by code. Messages are written for one particular case and probably contain a path or the name of the failing step, so two failures of the same kind would often land in two groups. The closing account would then grow towards a copy of the whole run. The code is coarse enough to add up and stable enough to be read by a program.

I also considered listing the paths of the failed readers at the end. The loop drops a path from done once its reader is unplugged, so the next reader on the same port can turn up under the same path. When readers are plugged in one after another, such a list could name one path many times and identify nobody. Counts by kind are honest about what the watch knows.

The counting moves into a small class, Tally, which replaces handled and failed. Three numbers now have to agree: the readers handled, the failed ones and the failures by kind. With a single Add taking the outcome, they cannot drift apart. The finished lambda and the final exit status read the same object, so --count still counts failed readers as handled, as it does now.

The kinds are held in a std::map keyed by ExitCode, so they come out in the order of the exit status numbers whatever order the readers failed in. That makes the account predictable for a test and for someone comparing two runs. An unordered container would save nothing here, since there are only a handful of codes.

The operator's words come from a switch over ExitCode. Differs, NotFound, NoAccess and ExchangeFailed have their own phrase, because these are the ones a single reader can plausibly end with. Everything else falls to "failed for another reason". I want that default because I have not confirmed every code that opening a reader or checking its report length can give, and an unexpected one should still be counted rather than lost. The phrases are in a past tense that reads correctly after 1 as well as after 2.

The text account goes out through Message, which writes to standard error, after the summary line. Standard output in text mode keeps exactly its present lines, so anything that takes the last line as the summary still works. The account also appears with --json, which suits a person supervising a script. In JSON the additions are new keys only: "code" follows "reason", and "failures" follows "seconds" inside the summary.

Take a watch of three readers in which the first cannot be opened and fails with NoAccess, the second ends with Differs and the third succeeds. Today the end says "watch ended: 3 readers, 1 ok, 2 failed, 41.3 s", if it took that long, and nothing more. With the change the same line is followed by "Why readers failed: 1 differed from the file after writing, 1 could not be opened." The first reader's JSON object gains "code": 4, and the summary gains "failures" with the entries {"code":1,"readers":1} and {"code":4,"readers":1}.

Now take a watch in which one reader is prepared and nothing fails. Today the summary object holds "readers": 1, "ok": 1, "failed": 0 and the seconds. It stays exactly that, because I add "failures" and the message only when failed is above 0. This matches how "reason" already appears only on failed readers. A watch stopped before any reader came likewise prints what it prints now, with "0 readers".

The timing and the order of events need care. The tally is taken at the point where ++handled stands now, after backend.Save(), so a reader's result is still kept before its line appears. A failed save is reported but is not a reader's failure, so it stays out of the tally as it stays out of failed today. The elapsed time is still measured right before the summary is written, and the rules for Interrupted, Ok and Differs keep their conditions and their order.

A test should run a watch over simulated readers with two different kinds of failure and one success, then check the code on each failed object, the entries under "failures" and their ascending order. It should also check that the numbers of readers in those entries add up to "failed", and that a run without failures has neither the key nor the message. The watch's help text may describe the JSON keys; whether it does still has to be checked, and it would be worth mentioning the new ones there separately.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -88,6 +89,58 @@
   std::optional<Failure> failure;
 };
 
+// The operator's words for one kind of failure, to follow the number of readers it befell.
+const char* FailureWords(ExitCode code) {
+  switch (code) {
+    case ExitCode::Differs:
+      return "differed from the file after writing";
+    case ExitCode::NotFound:
+      return "could not be found";
+    case ExitCode::NoAccess:
+      return "could not be opened";
+    case ExitCode::ExchangeFailed:
+      return "failed during an exchange";
+    default:
+      return "failed for another reason";
+  }
+}
+
+// What the watch has come to so far: the readers handled, and the failed ones by the kind of
+// their failure, in the order of the exit status numbers.
+class Tally {
+ public:
+  void Add(const ReaderOutcome& outcome) {
+    ++handled_;
+    if (!outcome.failure)
+      return;
+    ++failed_;
+    ++failures_[outcome.failure->code];
+  }
+
+  unsigned handled() const { return handled_; }
+  unsigned failed() const { return failed_; }
+
+  // "1 differed from the file after writing, 2 could not be opened"; empty when none failed.
+  std::string FailuresText() const {
+    std::string text;
+    for (const auto& [code, readers] : failures_)
+      text += (text.empty() ? "" : ", ") + std::to_string(readers) + " " + FailureWords(code);
+    return text;
+  }
+  // The same for a script: [{"code":1,"readers":1},{"code":4,"readers":2}].
+  Json FailuresJson() const {
+    Json list = Json::array();
+    for (const auto& [code, readers] : failures_)
+      list.push_back(Json::object({{"code", ExitStatus(code)}, {"readers", readers}}));
+    return list;
+  }
+
+ private:
+  unsigned handled_ = 0;
+  unsigned failed_ = 0;
+  std::map<ExitCode, unsigned> failures_;
+};
+
 // A reader that has just appeared gets its device node's permissions a moment later, so an
 // open that is refused is tried again for a while before the reader counts as failed.
 Status OpenSettled(ReaderLink& link, unsigned settleMilliseconds) {
@@ -145,6 +198,24 @@
   return text;
 }
 
+// The watch's last result, and for the operator why readers failed, if any did.
+void ReportEnd(Output& out, const Tally& tally, const std::string& seconds) {
+  const unsigned handled = tally.handled();
+  const unsigned failed = tally.failed();
+  Json summary = {{"readers", handled},
+                  {"ok", handled - failed},
+                  {"failed", failed},
+                  {"seconds", std::stod(seconds)}};
+  if (failed > 0)
+    summary["failures"] = tally.FailuresJson();
+  out.Result("watch ended: " + std::to_string(handled) +
+                 (handled == 1 ? " reader, " : " readers, ") + std::to_string(handled - failed) +
+                 " ok, " + std::to_string(failed) + " failed, " + seconds + " s",
+             {{"summary", summary}});
+  if (failed > 0)
+    out.Message("Why readers failed: " + tally.FailuresText() + ".");
+}
+
 }  // namespace
 
 ExitCode Watch(Session& session) {
@@ -164,10 +235,9 @@
   session.out.Message("Waiting for readers: plug them in one after another; Ctrl+C ends.");
 
   std::set<std::string> done;  // readers handled and still plugged in
-  unsigned handled = 0;
-  unsigned failed = 0;
+  Tally tally;
   const Clock::time_point started = Clock::now();
-  const auto finished = [&] { return stopRequested || (count && handled >= *count); };
+  const auto finished = [&] { return stopRequested || (count && tally.handled() >= *count); };
   while (!finished()) {
     backend.NextPoll();
     std::vector<std::string> readers = ReaderPaths(backend.directory().Interfaces());
@@ -191,14 +261,15 @@
       // and at the end, which gives the exit status.
       if (const Status saved = backend.Save())
         session.out.Report(*saved);
-      ++handled;
+      tally.Add(outcome);
       const std::string firmware = outcome.firmware.empty() ? "-" : outcome.firmware;
       Json object = {{"path", path}, {"firmware", outcome.firmware}};
       std::string text = path + "  " + firmware;
       if (outcome.failure) {
-        ++failed;
         object["result"] = "failed";
         object["reason"] = outcome.failure->message;
+        // The kind of failure, numbered as the exit statuses are, for a script to go by.
+        object["code"] = ExitStatus(outcome.failure->code);
         text += "  failed  " + std::to_string(ms) + " ms  " + outcome.failure->message;
       } else {
         object["result"] = "ok";
@@ -210,22 +281,13 @@
     if (!finished())
       Wait(std::chrono::milliseconds(session.options.pollMilliseconds));
   }
-  const std::string seconds = Seconds(Clock::now() - started);
-  session.out.Result("watch ended: " + std::to_string(handled) +
-                         (handled == 1 ? " reader, " : " readers, ") +
-                         std::to_string(handled - failed) + " ok, " + std::to_string(failed) +
-                         " failed, " + seconds + " s",
-                     {{"summary",
-                       {{"readers", handled},
-                        {"ok", handled - failed},
-                        {"failed", failed},
-                        {"seconds", std::stod(seconds)}}}});
+  ReportEnd(session.out, tally, Seconds(Clock::now() - started));
   // With --count the work is that many readers, and a script must not take a station stopped
   // short of them for one that prepared them all. Without it Ctrl+C is the way a watch ends, so
   // the readers it handled are the whole of the work.
-  if (count && handled < *count)
+  if (count && tally.handled() < *count)
     return ExitCode::Interrupted;
-  return failed == 0 ? ExitCode::Ok : ExitCode::Differs;
+  return tally.failed() == 0 ? ExitCode::Ok : ExitCode::Differs;
 }
 
 }  // namespace krv::ctl
